The drawing-object tests never select a font into a DC, although the interface promises that fonts behave like pens and brushes: SelectObject hands back the previous font, and DeleteObject of a selected font waits until it is deselected. A selected brush is deleted only in the create/select/delete cycle, where just the object count is checked. Please cover font selection, deferred deletion of a selected brush and of a selected font, and a font in the leak cycle. A slip in font or brush lifetime would otherwise go unnoticed until text or fills go wrong.

The header wingdi.h states one lifetime rule for three kinds of object: DeleteObject of a selected pen, brush or font is deferred until it is deselected. It also says that SelectObject returns the previous object. The selection test exercises this for a pen and a brush, and the leak cycle holds a pen, a brush and a bitmap. No font is ever selected into a DC, so the font part of the promise is unchecked.

The brush is better off, but not by much. The cycle selects a solid brush, deletes it through GetCurrentObject while it is selected, and then only the final object count is compared. If the brush were destroyed immediately instead of later, that count would still come out right, because the object is gone either way. What is missing is a check made between the deletion and the deselection, when the difference can be seen.

For selection I extend the existing test, because its point is that each kind has its own slot. The state at that place is useful: the pen slot holds NULL_PEN and the brush slot holds the created brush. After the font goes in, both must still be there. I do not want to assume which font a new DC starts with, so I first select SYSTEM_FONT and then expect exactly that handle back when the created font replaces it. The font comes out again through SYSTEM_FONT and is deleted while nothing holds it, so the test leaves no font behind.

Deferred deletion gets one test for the brush and one for the font, rather than a loop over both kinds, because the evidence differs. A brush shows itself in pixels: I delete a blue brush while it is selected, call Rectangle over an 8 by 8 canvas, and read pixel (4, 4), which lies well inside the outline. It must be RGB(0, 0, 255). A font is harder to prove by pixels, since glyph shapes depend on the fonts installed. There I ask GetCurrentObject for the handle, measure "abc" and look at the object count.

The count makes the font case concrete. Suppose GdiObjectCount() is 0 before the canvas exists. The canvas bitmap makes it 1 and the font makes it 2. After DeleteObject on the selected font the count must still be 2, and after SYSTEM_FONT is selected it must be 1. An implementation that destroyed the font at once would give 1 at the first of those points, and the new check would fail there. Today the same fault passes, because no line deletes a selected font.

The leak cycle needs the font selected before SaveDC, not after it. Only then do both the live state and the saved state hold the font, so DeleteDC has to release two references. If the saved state's reference to the font were forgotten, each of the three rounds would leave one font behind, and the count would end at objects + 3 instead of objects. With the present lines the count would match, since no created font takes part. The two comments in that loop list what the saved state refers to and what is deleted while selected, so they have to mention the font as well.

Three tests now need a created font, so a small helper in the anonymous namespace builds one from a zeroed LOGFONT with a height of -20 and a face name. The alternative is CreateFont with its fourteen arguments, which would bury the purpose of each test. I measure only that the width of "abc" is greater than 0, because an exact width would tie the test to whatever font is substituted on a given machine.

I leave one thing out on purpose. Selecting a brush or font anew while its deletion is pending is probably refused in the same way for every kind, but the header does not spell that out, so it would have to be checked first. After the deselection, GetObjectType must give 0 for both handles, which confirms that the deferred deletion really happens and is not simply dropped.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// A font that no DC holds yet; the caller deletes it.
+HFONT CreateTestFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    std::strcpy(lf.lfFaceName, "VNI-times");
+    return CreateFontIndirect(&lf);
+}
 
 // A new DC holds the stock black pen and white brush, so the first selection of each kind returns
 // those.
@@ -27,6 +36,14 @@
     // brush is still the created one on the next line.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    // The font has a slot of its own too. A known stock font goes in first, to be returned.
+    HFONT font = CreateTestFont();
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
@@ -54,6 +71,39 @@
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_FALSE(DeleteObject(pen)) << "a second deletion names nothing";
     EXPECT_EQ(GdiObjectCount(), before + 1) << "only the canvas bitmap remains";
+}
+
+TEST(Objects, DeletingASelectedBrushWaitsUntilItIsDeselected)
+{
+    const std::size_t before = GdiObjectCount();
+    TestCanvas canvas(8, 8);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(canvas.dc(), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // The interior is still filled with the brush whose deletion is pending.
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 8, 8));
+    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GdiObjectCount(), before + 1) << "only the canvas bitmap is left";
+}
+
+TEST(Objects, DeletingASelectedFontWaitsUntilItIsDeselected)
+{
+    const std::size_t before = GdiObjectCount();
+    TestCanvas canvas(4, 4);
+    HFONT font = CreateTestFont();
+    SelectObject(canvas.dc(), font);
+    EXPECT_TRUE(DeleteObject(font));
+    // The DC keeps the font and can still measure text.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
+    SIZE s;
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), "abc", 3, &s));
+    EXPECT_GT(s.cx, 0);
+    EXPECT_EQ(GdiObjectCount(), before + 2) << "the canvas bitmap and the font still held";
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(GdiObjectCount(), before + 1) << "only the canvas bitmap is left";
 }
 
 TEST(Objects, HandlesThatNameNothingAreRefused)
@@ -196,14 +246,17 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         HPEN pen = CreatePen(PS_SOLID, 2, 0);
         SelectObject(dc, pen);
-        // No RestoreDC follows, so the saved state still refers to the pen and the bitmap.
-        // DeleteDC has to drop it too, which is why bmp is deleted only after the DC.
+        HFONT font = CreateTestFont();
+        SelectObject(dc, font);
+        // No RestoreDC follows, so the saved state still refers to the pen, the font and the
+        // bitmap. DeleteDC has to drop it too, which is why bmp is deleted only after the DC.
         SaveDC(dc);
         SelectObject(dc, CreateSolidBrush(0));   // deleted below while selected
-        // The brush handle was not kept, so it is fetched from the DC. Brush and pen are both
+        // The brush handle was not kept, so it is fetched from the DC. Brush, pen and font are all
         // deleted while selected and go away with the DC.
         DeleteObject(GetCurrentObject(dc, OBJ_BRUSH));
         DeleteObject(pen);
+        DeleteObject(font);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bmp);
